GdiplusStartup ignores its output argument. A program that sets SuppressBackgroundThread and then calls the notification hook and unhook, as GDI+ expects, finds whatever the structure held before, normally null pointers. Such a start-up should supply both functions, callable with GDI+'s signatures. The hook should hand out a token that can't be mistaken for a start-up's. It should fail when no start-up is active or when it is given a null token pointer. In every other case, including failed start-ups, a supplied output should come back with both pointers null. Passing no output must stay acceptable.

GdiplusStartup takes a GdiplusStartupOutput pointer but leaves the parameter unnamed, so nothing in the function can write to it. The input structure has a SuppressBackgroundThread field, and in GDI+ that field comes with an obligation: the program calls NotificationHook from the output after start-up and NotificationUnhook before shutdown. Code written to that contract gets Ok here and then calls through a pointer that was never filled in. The header initialises both members to null, so the usual result is a call through a null pointer straight after a start-up that succeeded.

Refusing SuppressBackgroundThread would be more honest than ignoring it, but it would turn start-ups that return Ok today into failures. Filling in the two pointers is the better choice, because the layer has no background thread whose work the program would need to take over. The hook therefore has nothing to start and the unhook has nothing to stop. They only need to exist, use GDI+'s signatures and return sensible results. The header declares both members as void*, so the function addresses need a reinterpret_cast, which the Linux platforms Qt runs on support.

The hook still has to hand out a token. I take it from gNextToken, the counter GdiplusStartup already uses, under the same gMutex. If the hook had a counter of its own, its first token could equal a live start-up's token, and passing the wrong one to GdiplusShutdown would end that start-up. With one shared sequence the two values always differ. I do not insert the hook's token into gTokens, because that set represents start-ups, and the tests that compare GdiplusActiveTokens before and after a start-up should not see hooks in the count. Nothing would read a separate set of hook tokens, so I do not keep one, and the unhook body is empty.

The hook can fail in two ways. A null token pointer gives InvalidParameter, the same answer GdiplusStartup gives for a null token. If gTokens is empty, the hook writes 0 to the token and returns GdiplusNotInitialized, since hooking without an active start-up is a mistake in the caller's order of calls. The check covers any active start-up rather than the particular one that supplied the pointer, because the hook's signature carries nothing that identifies a start-up.

The output also needs a defined value when there are no hooks to offer. I reset it at the top of GdiplusStartup, before the argument checks, so each early return leaves both pointers null. The header already promises that output pointers are null after a failed call, and this brings the structure's members in line with that. A start-up that does not suppress the thread also returns null pointers, so a structure reused from an earlier call cannot carry old functions forward.

GDI+ wants an output whenever the background thread is suppressed, but I do not enforce that. core/instance.cpp and fuzz/image_fuzz.cpp both pass nullptr for it, and a caller that never hooks loses nothing here. A null output is simply skipped in both places, and the start-up succeeds or fails exactly as it does now.

Take the first start-up in a process, with SuppressBackgroundThread set to TRUE and a default-constructed output. At present it returns Ok with token 1 and both pointers null. Afterwards it still returns Ok with token 1, but both pointers are set; calling the hook returns Ok with token 2, and the next start-up receives 3. Now take GdiplusVersion 2 with an output that still holds pointers from earlier and no injected failure. Today the call returns UnsupportedGdiplusVersion and the old pointers survive. Afterwards the status is the same and both pointers are null.

A test should cast the two pointers to GpStatus (*)(UINT_PTR*) and void (*)(UINT_PTR), call both, and check that the hook's token differs from the start-up's and that GdiplusActiveTokens does not move. It should also cover the null token pointer, a reused output after a failed start-up and after one that keeps the thread, and a suppressed start-up with a null output. The GdiplusNotInitialized case needs a moment when no other start-up is active, so that test probably has to check that the token count is zero first.

@@ -17,6 +17,8 @@
 namespace {
 std::mutex gMutex;
 std::set<UINT_PTR> gTokens;
+// One sequence for start-ups and notification hooks, so that a hook's token
+// passed to GdiplusShutdown by mistake ends no start-up.
 UINT_PTR gNextToken = 1;
 std::atomic<int> gInjectedFailure{Ok};
 
@@ -24,9 +26,34 @@
     return static_cast<COLORREF>(c.red()) | (static_cast<COLORREF>(c.green()) << 8) |
            (static_cast<COLORREF>(c.blue()) << 16);
 }
+
+// What a start-up that suppresses the background thread hands out, with the
+// signatures of GDI+'s NotificationHookProc and NotificationUnhookProc. In
+// GDI+ the program's own message loop does that thread's work between the
+// two calls. This layer has no such thread, so there is nothing to take
+// over: the calls only keep the contract.
+//
+// The hook's token is no start-up's and is not counted as one. Without an
+// active start-up the hook fails with GdiplusNotInitialized and token 0.
+GpStatus NotificationHook(UINT_PTR* token) {
+    if (token == nullptr) return InvalidParameter;
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gTokens.empty()) {
+        *token = 0;
+        return GdiplusNotInitialized;
+    }
+    *token = gNextToken++;
+    return Ok;
+}
+
+// Nothing was started by the hook, so nothing is stopped here.
+void NotificationUnhook(UINT_PTR) {}
 }  // namespace
 
-GpStatus GdiplusStartup(UINT_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput*) {
+GpStatus GdiplusStartup(UINT_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
+    // No hooks unless the start-up succeeds and suppresses the thread; a
+    // structure used before must not keep its old ones.
+    if (output != nullptr) *output = GdiplusStartupOutput{};
     if (token == nullptr || input == nullptr) return InvalidParameter;
     if (GpStatus injected = static_cast<GpStatus>(gInjectedFailure.load()); injected != Ok) return injected;
     if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
@@ -34,6 +61,12 @@
     std::lock_guard<std::mutex> lock(gMutex);
     *token = gNextToken++;
     gTokens.insert(*token);
+    // GDI+ insists on an output here; a caller that never hooks loses
+    // nothing in this layer, so a null one is accepted.
+    if (input->SuppressBackgroundThread != FALSE && output != nullptr) {
+        output->NotificationHook = reinterpret_cast<void*>(&NotificationHook);
+        output->NotificationUnhook = reinterpret_cast<void*>(&NotificationUnhook);
+    }
     return Ok;
 }
 
